When COMn unexpectedly resolves to nothing, several of the ResolveComPort tests fail badly. The name-case test and the whole-table test read the device of an empty result, which is undefined behaviour and can take down the test program. The final-target and dangling-entry tests stop with a bare "false" that names no device. Device checks on ResolveComPort's results should fail as ordinary test failures that state the COM number, the expected device and what was found instead. In the table test, the checks against the two mapped devices should name the COM number too. What the tests accept must stay the same.

ResolveComPort(n) returns a std::optional<PortInfo>, which is empty when COMn has no device. The checks for COM6, COM7 and COM8 apply -> to that result directly, and so does the check inside the loop over table indices 0, 2, 3 and 5. If the optional is empty, operator-> has undefined behaviour. The very regression these checks exist to catch, a mapping that is no longer found, could therefore crash the program or compare garbage instead of reporting a failure.

The loop is the more delicate place, because it does not need a bug in the code under test. The table comes from an earlier look at the machine, while ResolveComPort(i + 1) without a table argument makes a new one for that call. A serial device that is unplugged between the two leaves table[i].device non-empty and the second result possibly empty. That should be a readable failure on a machine whose hardware has changed, not a dereference of nothing.

The COM3, COM4 and COM5 checks are guarded by ASSERT_TRUE, so they are safe, but they say little. A failure there reports that com5 is false, without the device that was expected. ASSERT_TRUE(com3) also leaves the test at once, so a missing COM3 hides whether COM4, the link to a link, still works. When the devices do differ, EXPECT_EQ on two QStrings probably prints them as a sequence of QChar objects rather than as a path, which is hard to read.

I want one small function, ResolvesTo, that takes the number and the expected device, resolves once and returns a ::testing::AssertionResult. It tests the optional before touching it, and it converts paths with toStdString() so that the message shows plain text. Used inside EXPECT_TRUE, it keeps the line number of the calling check and lets the test carry on to the next number.

Take COM6 with six holding /tmp/t/six. If COM6 has no device, the present line dereferences an empty optional, and its outcome is undefined. With ResolvesTo the check fails with "COM6 has no device, expected /tmp/t/six", and COM7 and COM8 are still checked. If instead COM8 comes back as /tmp/t/other while upper is /tmp/t/upper, the message reads "COM8 is /tmp/t/other, expected /tmp/t/upper".

There are shorter alternatives. Calling value() on the optional would replace the undefined behaviour with std::bad_optional_access, but the exception ends the test and names neither the number nor the device. An ASSERT_TRUE before each dereference has the same early exit and needs a named variable per number. In the loop I could pass the existing table to the ResolveComPort overload that accepts one, which would avoid the second look at the machine. That would weaken the check, though, since its point is that the call without a table agrees with the table already made.

COM3 needs slightly more care, because its number and its description are checked as well as its device. I put the device checks for COM3 and COM4 first, both through ResolvesTo, and keep the com3 variable with its ASSERT_TRUE for the remaining two fields. A missing COM3 is then reported with its expected device, and COM4 is looked at before the assertion can end the test. The cost is one more resolution of COM3, which on a real machine means another enumeration of some 20 ms, and that is acceptable in a test.

In the loop, the two EXPECT_NE checks against two and five do not say which table position failed, so I add "COM" and i + 1 to their messages; index 2 is then reported as COM3. The condition that skips numbers without a device stays, since an empty slot is legitimate there. Nothing that passes today should fail afterwards: ResolvesTo succeeds exactly when there is a result and its device equals the expected one. No separate test of the function is needed, but its two failure messages are worth provoking once by hand with a wrong expected path and an unmapped number.

@@ -153,6 +153,22 @@
     EXPECT_EQ(WindowsLeftOutKind(QString::fromLatin1(id)), QString::fromLatin1(kind)) << id;
 }
 
+// Whether COM`number` resolves to `device`. A failure tells what the number
+// came to instead, with the paths as plain text, and a number without a
+// device is a failure like any other.
+::testing::AssertionResult ResolvesTo(int number, const QString& device) {
+  const std::optional<PortInfo> info = ResolveComPort(number);
+  if (!info) {
+    return ::testing::AssertionFailure()
+           << "COM" << number << " has no device, expected " << device.toStdString();
+  }
+  if (info->device != device) {
+    return ::testing::AssertionFailure() << "COM" << number << " is " << info->device.toStdString()
+                                         << ", expected " << device.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResolveComPortTest : public test::PortsFolderTest {
  protected:
   // A stand-in for a device node: resolution only looks at paths.
@@ -185,15 +201,13 @@
   Map("by-id-link", usb);
   Map("COM4", PortsFolder() + "/by-id-link");
 
+  EXPECT_TRUE(ResolvesTo(3, usb));
+  EXPECT_TRUE(ResolvesTo(4, usb));
+
   const std::optional<PortInfo> com3 = ResolveComPort(3);
   ASSERT_TRUE(com3);
   EXPECT_EQ(com3->number, 3);
-  EXPECT_EQ(com3->device, usb);
   EXPECT_EQ(com3->description, "mapped from " + PortsFolder() + "/COM3");
-
-  const std::optional<PortInfo> com4 = ResolveComPort(4);
-  ASSERT_TRUE(com4);
-  EXPECT_EQ(com4->device, usb);
 }
 
 TEST_F(ResolveComPortTest, NamesAreCaseInsensitive) {
@@ -211,9 +225,9 @@
   Map("COM9.old", stale);
   Map("COM0", zero);
 
-  EXPECT_EQ(ResolveComPort(6)->device, six);
-  EXPECT_EQ(ResolveComPort(7)->device, seven);
-  EXPECT_EQ(ResolveComPort(8)->device, upper);
+  EXPECT_TRUE(ResolvesTo(6, six));
+  EXPECT_TRUE(ResolvesTo(7, seven));
+  EXPECT_TRUE(ResolvesTo(8, upper));
   for (const PortInfo& info : ComPortTable(15)) {
     EXPECT_NE(info.device, stale) << info.number;
     EXPECT_NE(info.device, zero) << info.number;
@@ -222,9 +236,7 @@
 
 TEST_F(ResolveComPortTest, DanglingEntryNamesItsMissingDevice) {
   Map("COM5", "/nonexistent/ttyFW0");
-  const std::optional<PortInfo> com5 = ResolveComPort(5);
-  ASSERT_TRUE(com5);
-  EXPECT_EQ(com5->device, "/nonexistent/ttyFW0");
+  EXPECT_TRUE(ResolvesTo(5, "/nonexistent/ttyFW0"));
 }
 
 TEST_F(ResolveComPortTest, NumberWithoutEntryOrDeviceIsUnmapped) {
@@ -249,10 +261,11 @@
   EXPECT_EQ(table[4].device, five);
   // The other numbers hold whatever this machine enumerates, each device once.
   for (int i : {0, 2, 3, 5}) {
-    EXPECT_NE(table[i].device, two);
-    EXPECT_NE(table[i].device, five);
+    EXPECT_NE(table[i].device, two) << "COM" << i + 1;
+    EXPECT_NE(table[i].device, five) << "COM" << i + 1;
     if (!table[i].device.isEmpty()) {
-      EXPECT_EQ(ResolveComPort(i + 1)->device, table[i].device);
+      // Looked up anew: a device unplugged since the table was made is gone.
+      EXPECT_TRUE(ResolvesTo(i + 1, table[i].device));
     }
   }
 }
